The tests that call RunLabelPrint directly check the status text and the rows in the database, but hardly look at the rest of the outcome. A print that hands back the wrong job, or marks the wrong field, could pass them. They should also check the field errors, the jobs to follow and the batches an outcome carries, for prints that go out and for refusals. Printing on an existing batch, repeating a print at the same instant, and asking for a new batch with errors in the form need direct cases too. The screen acts on these values.

RunLabelPrint returns a LabelPrintOutcome, which carries more than a message. Besides the status it has the field errors, a new list of batches, the IDs of the jobs to follow and the number of copies. The screen probably applies each of these after a print, so a wrong value there changes what staff see even when the message is right.

The present lines read only part of that. In the loop over the cases, the last check looks up the row by its key and compares its item type and ID with c.job. In the batch test, the refused print is checked for its text and its failure flag, and the successful one for its text, its batches and its row. In neither place does a check read jobs or fieldErrors.

That leaves room for a quiet mistake. Suppose RunLabelPrint wrote the row correctly but returned an empty jobs list. The row lookup would still find "product P-1", the batch test would still find "b-1" in the table, and both would pass. The screen would then have no job to follow, and its status line would probably stay at "Printing 1 label..." whatever happened to the job.

The simplest sound expectation for jobs is the database itself. In the loop I compare outcome.jobs with the id column of the rows that have this print's key. One comparison covers both directions: a print that goes out must name exactly its row, and a refusal has no row, so it must name nothing. I prefer this to checking the size alone, because a list of one wrong ID would satisfy a size check.

For the cases that print, I also expect no failure flag, a copies value of 1, and a fieldErrors map that is present and empty. Present and empty is different from absent: the map is set once the form has been checked, and a key missing from it clears that field's mark. An absent map would leave the errors of an earlier attempt on the screen.

For the refusals that do have a printer, I expect the failure flag and exactly one key, "price". ElementsAre with Key says both that the price is marked and that no other field is. I leave the field errors of the case with printer index 3 unasserted on purpose. That print is turned away for its printer, and whether it also fills the map is a detail I would have to check first, so the loop asks only that it hands back neither a job nor a batch list.

The batch test needs less. A refused draft must hand back no job and no batch list, since a list would replace the batches the screen already holds. The successful print must name the one row in print_jobs. The print with a null draft function must leave batches unset, because no batch was made, and the batch_id check after it already expects "-" for that row.

A repeated print deserves a case of its own. The key is "ui-" followed by the time in nanoseconds, so two calls with kNow share a key. With two copies, the first call gives "Printing 2 labels...", a copies value of 2 and one job ID. The second gives "Already submitted (duplicate)" and must return an empty jobs list while the table keeps its single row. If it returned the first job's ID instead, the again.jobs check would fail, which no direct check would notice today.

Printing on an existing batch is the next gap, since the batch test around these lines deals with a new one. I put two batches in the request and select index 1, so that code which always takes the first batch fails. The row must start with "b-2 " and its payload must hold "E-270304-0002" and not "E-270304-0001". The selection is an index into the batches in the request, in the same way as the printer's.

That case also passes a draft function that counts its calls and would fail if called. Passing nullptr would be shorter, but it would prove less: with no function to call, a wrong attempt to make a batch could go unseen. With the counter, the test shows that drafts stays at 0 and that the outcome carries no new batch list.

The last case concerns order. RunLabelPrint is meant to check the form before it makes the draft batch, and that order matters because a batch made for a label that is then refused would remain in the store's records with nothing printed on it. I give it a Product request in BatchMode::kNew with draftBatch set, the price "12abc", and the value "12345" for an EAN-13 barcode.

For that input the status must be "Please fix the errors above", the counter must still be 0, and jobs and batches must both be empty. The map must hold "Invalid price" under "price" and "EAN-13 requires 12 or 13 digits" under "barcode". FieldErrors is a std::map, so the keys come in sorted order and "barcode" precedes "price" in ElementsAre. Two errors at once also show that the check does not stop at the first.

I then correct both fields and print again at the same kNow. The counter must go to 1 and the only row must carry "b-1". Reusing the time is deliberate: if the refusal had stored anything under that key, the second attempt would be reported as a duplicate rather than "Printing 1 label...". It also proves that the draft function works in this setup, so the earlier count of 0 is not there merely because the function can never be reached.

I keep all of this at the level of RunLabelPrint instead of driving the screen. The screen would show the messages but not the returned lists, and each case would need typing and drawing that add nothing to these rules. The comment at the top says that two tests call the function directly, which becomes five, and it has to name the errors, batches and jobs as part of what they cover. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * configuration. Background work is held until a test runs it, so what a frame queued can be
  * counted before it takes effect, and Settle lets the held loads and prints finish and show. The
  * wall clock moves only when a test advances it; since a print's key comes from that time, prints
- * that should become separate jobs need different times. Two of the tests call RunLabelPrint
- * directly, without a screen, to cover its price, printer and batch rules.
+ * that should become separate jobs need different times. Five of the tests call RunLabelPrint
+ * directly, without a screen, to cover its price, printer and batch rules and the errors, batches
+ * and jobs it hands back for the screen to show and follow.
  */
 #include "internal/ui/panels/print/label/label_panel.h"
 
@@ -410,6 +411,19 @@
     const std::vector<std::string> jobs = Column(
         "SELECT item_type || ' ' || IFNULL(item_public_id, '-') FROM print_jobs WHERE idempotency_key = '" + key + "'");
     EXPECT_EQ(jobs, std::string_view(c.job).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.job});
+    // The jobs to follow are the rows this print made, so a refusal hands back none.
+    EXPECT_EQ(outcome.jobs, Column("SELECT id FROM print_jobs WHERE idempotency_key = '" + key + "'"));
+    EXPECT_FALSE(outcome.batches) << "no batch was asked for";
+    if (!std::string_view(c.job).empty()) {
+      EXPECT_FALSE(outcome.status.failure);
+      EXPECT_EQ(outcome.copies, 1);
+      ASSERT_TRUE(outcome.fieldErrors);
+      EXPECT_TRUE(outcome.fieldErrors->empty()) << "present but empty: it clears the marks of an earlier try";
+    } else if (c.printer == 0) {  // refused for the missing price, not for the printer
+      EXPECT_TRUE(outcome.status.failure);
+      ASSERT_TRUE(outcome.fieldErrors);
+      EXPECT_THAT(*outcome.fieldErrors, ::testing::ElementsAre(::testing::Key("price")));
+    }
   }
 }
 
@@ -431,6 +445,8 @@
                     [](const LabelPrintRequest&) -> Result<connect::LocalBatch> { return Fail("offline"); });
   EXPECT_EQ(refused.status.text, "Failed to create batch: offline");
   EXPECT_TRUE(refused.status.failure);
+  EXPECT_TRUE(refused.jobs.empty());
+  EXPECT_FALSE(refused.batches) << "the screen keeps the batches it has";
 
   // This uses the same time, and so the same key, as the refused print. "Printing 1 label..."
   // rather than the duplicate message shows that the refusal left no job behind.
@@ -442,6 +458,7 @@
   // The outcome's list holds the new batch alone; OLD from the request is not in it.
   ASSERT_EQ(made.batches->size(), 1u);
   EXPECT_EQ(made.batches->front().ID, "b-1");
+  EXPECT_EQ(made.jobs, Column("SELECT id FROM print_jobs"));
   EXPECT_THAT(
       Column("SELECT batch_id || ' ' || payload FROM print_jobs"),
       ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("b-1 "), ::testing::HasSubstr("E-270305-0001"))));
@@ -449,8 +466,94 @@
   // Without a way to make one, a new batch prints as none.
   const LabelPrintOutcome without = RunLabelPrint(*spooler_, request, kNow + 1s, today, nullptr);
   EXPECT_EQ(without.status.text, "Printing 1 label...");
+  EXPECT_FALSE(without.batches) << "no batch was made";
   EXPECT_EQ(Column("SELECT IFNULL(batch_id, '-') FROM print_jobs ORDER BY rowid"),
             (std::vector<std::string>{"b-1", "-"}));
+}
+
+// Two prints at one instant share a key. The second makes no job, so it must not hand back the
+// first one's ID as its own.
+TEST_F(LabelScreenTest, ARepeatedPrintHandsBackNoJobToFollow) {
+  AddLabelPrinter("P1", "Shelf", "label");
+  const year_month_day today{2027y, March, 5d};
+  const LabelPrintRequest request{.mode = LabelMode::kManual,
+                                  .form = {.productName = "Honey", .price = "5"},
+                                  .printers = repo_->ListByType(ctx_, "label").value(),
+                                  .printer = 0,
+                                  .copies = 2};
+  const LabelPrintOutcome first = RunLabelPrint(*spooler_, request, kNow, today, nullptr);
+  EXPECT_EQ(first.status.text, "Printing 2 labels...");
+  EXPECT_EQ(first.copies, 2);
+  const std::vector<std::string> stored = Column("SELECT id FROM print_jobs");
+  ASSERT_EQ(stored.size(), 1u) << "two copies are one job";
+  EXPECT_EQ(first.jobs, stored);
+
+  const LabelPrintOutcome again = RunLabelPrint(*spooler_, request, kNow, today, nullptr);
+  EXPECT_EQ(again.status.text, "Already submitted (duplicate)");
+  EXPECT_TRUE(again.jobs.empty());
+  EXPECT_EQ(Column("SELECT id FROM print_jobs"), stored);
+}
+
+// The second of two batches is chosen, so that taking the first one regardless would show.
+TEST_F(LabelScreenTest, AnExistingBatchIsPrintedOnWithoutMakingAnother) {
+  AddLabelPrinter("P1", "Shelf", "label");
+  const year_month_day today{2027y, March, 5d};
+  const LabelPrintRequest request{.mode = LabelMode::kProduct,
+                                  .form = {.productName = "Honey", .price = "5"},
+                                  .printers = repo_->ListByType(ctx_, "label").value(),
+                                  .printer = 0,
+                                  .batchMode = BatchMode::kExisting,
+                                  .batches = {{.ID = "b-1", .BatchNumber = "E-270304-0001"},
+                                              {.ID = "b-2", .BatchNumber = "E-270304-0002"}},
+                                  .batch = 1};
+  int drafts = 0;
+  const DraftBatchFunc draft = [&](const LabelPrintRequest&) -> Result<connect::LocalBatch> {
+    ++drafts;
+    return Fail("not asked for");
+  };
+  const LabelPrintOutcome outcome = RunLabelPrint(*spooler_, request, kNow, today, draft);
+  EXPECT_EQ(outcome.status.text, "Printing 1 label...");
+  EXPECT_EQ(drafts, 0);
+  EXPECT_FALSE(outcome.batches);
+  EXPECT_EQ(outcome.jobs, Column("SELECT id FROM print_jobs"));
+  EXPECT_THAT(Column("SELECT batch_id || ' ' || payload FROM print_jobs"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("b-2 "),
+                                                      ::testing::HasSubstr("E-270304-0002"),
+                                                      ::testing::Not(::testing::HasSubstr("E-270304-0001")))));
+}
+
+// The form is checked before the batch is made: a refused label must not leave a batch behind.
+TEST_F(LabelScreenTest, AFormWithErrorsMakesNoBatch) {
+  AddLabelPrinter("P1", "Shelf", "label");
+  const year_month_day today{2027y, March, 5d};
+  LabelPrintRequest request{.mode = LabelMode::kProduct,
+                            .form = {.productName = "Honey", .price = "12abc", .barcodeValue = "12345", .barcode = 2},
+                            .printers = repo_->ListByType(ctx_, "label").value(),
+                            .printer = 0,
+                            .batchMode = BatchMode::kNew,
+                            .draftBatch = true};
+  int drafts = 0;
+  const DraftBatchFunc draft = [&](const LabelPrintRequest&) {
+    ++drafts;
+    return Result<connect::LocalBatch>(connect::LocalBatch{.ID = "b-1", .BatchNumber = "E-270305-0001"});
+  };
+  const LabelPrintOutcome refused = RunLabelPrint(*spooler_, request, kNow, today, draft);
+  EXPECT_EQ(refused.status.text, "Please fix the errors above");
+  EXPECT_EQ(drafts, 0);
+  EXPECT_TRUE(refused.jobs.empty());
+  EXPECT_FALSE(refused.batches);
+  ASSERT_TRUE(refused.fieldErrors);
+  EXPECT_THAT(*refused.fieldErrors,
+              ::testing::ElementsAre(::testing::Pair("barcode", "EAN-13 requires 12 or 13 digits"),
+                                     ::testing::Pair("price", "Invalid price")));
+
+  // The same instant again, with the fields right: the refusal has not used up the key.
+  request.form.price = "1250";
+  request.form.barcodeValue = "123456789012";
+  const LabelPrintOutcome printed = RunLabelPrint(*spooler_, request, kNow, today, draft);
+  EXPECT_EQ(printed.status.text, "Printing 1 label...");
+  EXPECT_EQ(drafts, 1);
+  EXPECT_EQ(Column("SELECT batch_id FROM print_jobs"), (std::vector<std::string>{"b-1"}));
 }
 
 // Job events reach the status line on the next frame, so each one is followed by Frame(). An event
